Scripts can move through a data set and edit it, but they can hardly ask where it stands. A BeforePost handler cannot tell an insert from an edit or see a field's previous value, and a missing field cannot be tested for. Give scripts State, RecNo, CanModify, ControlsDisabled, MoveBy, FindField, BookmarkValid, CompareBookmarks and the BeforeDelete event on TDataSet, OldValue on TField, and a PeekValue(RecNo, FieldName) function that reads another record without moving the cursor. BookmarkValid should answer False, not raise, for nil, freed, foreign or reopened-over bookmarks. Existing members must keep behaving as they do.

The script binding of TDataSet is strong on commands and weak on questions. A script can call Locate and FreeBookmark and read Bof, Eof and FieldCount, yet it has no way to learn the edit state or the number of the current record. The platform class already answers these questions through State, RecNo, CanModify and ControlsDisabled. The gap is therefore in what the binding registers, and I can close it without touching the platform.

The edit events show the need best. The events array offers BeforeOpen, AfterOpen, BeforeClose, AfterClose, BeforePost and AfterPost. A BeforePost handler receives the data set, but it cannot find out whether the record is new or changed. It also cannot compare a field with the value it had before the edit. Registering State and OldValue answers both questions inside the handler that already exists.

State goes to scripts as a bare ordinal, in the same way as the other enumerations. The names I register for TDataSetState therefore have to follow the platform's order: dsInactive, dsBrowse, dsEdit, dsInsert. That makes dsEdit 2 and dsInsert 3. I keep State read-only, because a script changes the state through Edit, Append, Post and Cancel, and a writable State would go around whatever those calls check.

OldValue sits next to IsNull on TField and passes on the platform's variant without converting it. The platform defines it as Null while inserting and as the value itself in browse state. Suppose a field holds 10 and the script assigns 12 during an edit: Value then gives 12 and OldValue gives 10. Today a script can only get that 10 if it saved the value before it assigned the 12, which a BeforePost handler is too late to do.

BeforeDelete has the same TDataSetNotifyEvent type as the six events in the array, so one more entry is enough and the existing adapter serves it. The platform says that this event may raise to keep the record. A script handler that raises should therefore prevent the deletion, provided the script's exception travels out through the adapter, which it probably does. I would confirm that with a test, since it is the main reason to attach the event.

Bookmarks need more care than the properties. A script holds a bookmark as an object handle, and the binding treats a freed or invented handle as a script error. That is right for GotoBookmark and FreeBookmark, but a question such as BookmarkValid is useless if it raises in the very cases it is meant to detect. I therefore want a lookup that gives nullptr where BookmarkArg raises EInvalidPointer.

I considered splitting BookmarkArg into a finding half and a raising half. That would not be enough, because Variant::ToObject itself raises EInvalidPointer for a stale handle, before any check of the class or the data set. Turning that error into nullptr inside a shared half would also change the message GotoBookmark gives for a freed handle. FindBookmarkArg instead calls BookmarkArg unchanged and catches EInvalidPointer alone. Any other error, such as a failed conversion of the argument, still reaches the script.

There is a further trap in the word valid. TBookmark identifies a record only while the data set stays open, and TScriptBookmark currently keeps just the data set and the platform bookmark. After a Close and an Open, the bookmark bytes may well match some record again, so asking the platform alone could give a misleading True. The platform counts its opens in OpenGeneration, so I store that number when the bookmark is made and compare it in BookmarkValid.

As an example, take a bookmark created while OpenGeneration is 1. While the data set stays open, BookmarkValid passes the question on to the platform. After a reopen the count is 2, the comparison 1 == 2 fails, and the script gets False. Today no such question can be asked, so the script has to risk GotoBookmark. I do not add the generation check to GotoBookmark, because a script that relies on its present tolerance would start to fail.

CompareBookmarks takes the opposite course and uses BookmarkArg for both arguments. An order between a real bookmark and a freed one has no sensible answer, and a 0 would claim that they are equal. The platform promises only a negative, zero or positive number, so I pass its result through and say in a comment that scripts should test the sign. FindField is the plain counterpart of FieldByName: for an unknown name the null pointer becomes a handle of 0, which a script reads as nil.

Comparing the current record with a neighbour is the case where moving the cursor hurts most, since Next and Prior can scroll whatever is attached to the data set. The platform's PeekRecord runs a function while the fields show another visible record and leaves the cursor alone. A callback is awkward to offer to a script, so PeekValue takes a record number and a field name and returns one value. The field is looked up first, so that an unknown name raises its usual error before any peeking starts.

PeekValue counts from 1 so that it agrees with RecNo, whereas PeekRecord counts from 0. With three visible records and the cursor on the second, RecNo is 2 and PeekValue(RecNo + 1, 'Name') reads position 2, which is the third record. PeekValue(4, 'Name') asks for position 3 and PeekValue(0, 'Name') for position -1, and the platform refuses both with EDatabaseError. Mapping everything below 1 to -1 also keeps the subtraction from overflowing on the lowest integer.

New members do carry a small compatibility risk. Inside a with block over a data set, a script variable called State or RecNo would now probably resolve to the data set's property instead. The four state names also become known constants. I accept this, because these are the names the platform itself uses and any other spelling would surprise script authors. The accessors and methods that are registered today keep their code.

Tests should pin down the ordinals of State in browse, edit and insert, and OldValue in the same three states. For BookmarkValid they should cover a live bookmark, nil, a freed handle, a bookmark of a second data set and one taken before a reopen, and also check that GotoBookmark still raises for the freed one. For PeekValue they should check the first and last record, the numbers 0 and RecordCount + 1, and that RecNo is the same before and after the call. A last case attaches BeforeDelete and checks that a raising handler leaves RecordCount unchanged.

@@ -13,10 +13,14 @@
 public:
   // Takes the platform bookmark by value and moves it in, so the object holds its own bookmark
   // from then on.
-  TScriptBookmark(TDataSet &dataSet, TBookmark bookmark) : dataSet(&dataSet), bookmark(std::move(bookmark)) {}
+  TScriptBookmark(TDataSet &dataSet, TBookmark bookmark)
+      : dataSet(&dataSet), openGeneration(dataSet.OpenGeneration()), bookmark(std::move(bookmark)) {}
   // Not owned, and used for comparison alone: BookmarkArg checks it against the data set at hand
   // without following it.
   TDataSet *dataSet;
+  // The open during which the bookmark was taken. A bookmark identifies a record only while the
+  // data set stays open, so BookmarkValid answers False once the data set's own count differs.
+  int openGeneration;
   TBookmark bookmark;
 };
 
@@ -30,6 +34,19 @@
   if (!bookmark || bookmark->dataSet != &dataSet)
     throw EInvalidPointer(QStringLiteral("Invalid bookmark"));
   return *bookmark;
+}
+
+// The bookmark of a handle, or nullptr where BookmarkArg raises EInvalidPointer. It serves
+// questions about a bookmark, for which a freed or foreign handle is a case to answer and not a
+// mistake.
+const TScriptBookmark *FindBookmarkArg(const TvnMethodHelper &caller, int index, TDataSet &dataSet) {
+  // A freed handle raises while it is turned into an object, the other cases in BookmarkArg's own
+  // check, and both raise the same class. Any other error still reaches the script.
+  try {
+    return &BookmarkArg(caller, index, dataSet);
+  } catch (const EInvalidPointer &) {
+    return nullptr;
+  }
 }
 
 // Only the two defined option bits count.
@@ -121,6 +138,9 @@
                  "ftParadoxOle, ftDBaseOle, ftTypedBinary, ftCursor, ftFixedChar, ftWideString, ftLargeint, ftADT, "
                  "ftArray, ftReference, ftDataSet, ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch, ftGuid, "
                  "ftTimeStamp, ftFMTBcd");
+  // In the order of the platform's TDataSetState, because the State property below hands scripts
+  // the bare ordinal as well.
+  script.AddEnum("TDataSetState", "dsInactive, dsBrowse, dsEdit, dsInsert");
   script.AddEnum("TBlobStreamMode", "bmRead, bmWrite, bmReadWrite");
   // For a set the position of a name is its bit, which LocateOptionsArg relies on. Reordering
   // these two names would swap the options without an error.
@@ -154,6 +174,9 @@
     c.AddProperty("DisplayText", "String", Getter<F>([](F &f) { return Variant(f.DisplayText()); }));
     c.AddProperty("FieldName", "String", Getter<F>([](F &f) { return Variant(f.FieldName()); }));
     c.AddProperty("IsNull", "Boolean", Getter<F>([](F &f) { return Variant(f.IsNull()); }));
+    // The value before the edit in progress: Null while inserting, the value itself in browse
+    // state. Read-only, because it describes the record as stored and not the one being edited.
+    c.AddProperty("OldValue", "Variant", Getter<F>([](F &f) { return f.OldValue(); }));
     c.AddProperty("Size", "Integer", Getter<F>([](F &f) { return Variant(f.Size()); }));
     c.AddEvent("OnGetText", MemberEvent<TvnFieldGetTextEvent>(&F::OnGetText));
   });
@@ -223,6 +246,41 @@
                   FreeFromScript(&BookmarkArg(caller, 0, self));
                   return None();
                 }));
+    c.AddMethod("function BookmarkValid(Bookmark: TBookmark): Boolean",
+                Method<D>([](D &self, TvnMethodHelper &caller) {
+                  // Answers False for nil, a freed handle and a bookmark of another data set. One
+                  // from an earlier open is refused here too, since the platform could take it for
+                  // a record of the present open.
+                  const TScriptBookmark *bookmark = FindBookmarkArg(caller, 0, self);
+                  return Variant(bookmark && bookmark->openGeneration == self.OpenGeneration() &&
+                                 self.BookmarkValid(bookmark->bookmark));
+                }));
+    c.AddMethod("function CompareBookmarks(Bookmark1: TBookmark; Bookmark2: TBookmark): Integer",
+                Method<D>([](D &self, TvnMethodHelper &caller) {
+                  // Both have to be bookmarks of this data set: a handle without a position has no
+                  // order, so it raises instead of comparing as equal. Only the sign of the result
+                  // has a meaning.
+                  const TScriptBookmark &first = BookmarkArg(caller, 0, self);
+                  const TScriptBookmark &second = BookmarkArg(caller, 1, self);
+                  return Variant(self.CompareBookmarks(first.bookmark, second.bookmark));
+                }));
+    // FieldByName for a field that may be missing: an unknown name gives nil and no error.
+    c.AddMethod("function FindField(const FieldName: string): TField",
+                Method<D>([](D &self, TvnMethodHelper &caller) { return ObjectValue(self.FindField(StrArg(caller, 0))); }));
+    c.AddMethod("function MoveBy(Distance: Integer): Integer",
+                Method<D>([](D &self, TvnMethodHelper &caller) { return Variant(self.MoveBy(IntArg(caller, 0))); }));
+    c.AddMethod("function PeekValue(RecNo: Integer; const FieldName: string): Variant",
+                Method<D>([](D &self, TvnMethodHelper &caller) {
+                  // Reads a field of another visible record while the cursor stays where it is, so a
+                  // script can compare neighbours without Next and Prior.
+                  const int recNo = IntArg(caller, 0);
+                  const TField *field = self.FieldByName(StrArg(caller, 1));
+                  Variant value;
+                  // Scripts count from 1 as in RecNo, PeekRecord from 0. Everything below 1 becomes
+                  // -1, which PeekRecord refuses just like a number past the last record.
+                  self.PeekRecord(recNo > 0 ? recNo - 1 : -1, [&value, field] { value = field->AsVariant(); });
+                  return value;
+                }));
     c.AddMethod("function Locate(const KeyFields: string; const KeyValues: Variant;Options: TLocateOptions): Boolean",
                 Method<D>([](D &self, TvnMethodHelper &caller) { return LocateFromScript(&self, caller); }));
     c.AddMethod("function IsEmpty: Boolean", Method<D>([](D &self, TvnMethodHelper &) { return Variant(self.IsEmpty()); }));
@@ -230,6 +288,18 @@
                 Method<D>([](D &self, TvnMethodHelper &) { return Variant(self.RecordCount()); }));
     c.AddProperty("Bof", "Boolean", Getter<D>([](D &self) { return Variant(self.Bof()); }));
     c.AddProperty("Eof", "Boolean", Getter<D>([](D &self) { return Variant(self.Eof()); }));
+    // Counted from 1, with 0 for no current record. Writing it moves the cursor; which numbers are
+    // acceptable is left to the platform.
+    c.AddProperty("RecNo", "Integer", Getter<D>([](D &self) { return Variant(self.RecNo()); }),
+                  Setter<D>([](D &self, const Variant &v) { self.SetRecNo(v.ToInt()); }));
+    // Read-only: a script changes the state through Edit, Append, Post and Cancel. In BeforePost it
+    // tells a new record (dsInsert) from a changed one (dsEdit).
+    c.AddProperty("State", "TDataSetState", Getter<D>([](D &self) { return Variant(int(self.State())); }));
+    // False for a data set whose records cannot be edited, appended or deleted, so a script can ask
+    // before it tries.
+    c.AddProperty("CanModify", "Boolean", Getter<D>([](D &self) { return Variant(self.CanModify()); }));
+    // True until every DisableControls has been matched by an EnableControls.
+    c.AddProperty("ControlsDisabled", "Boolean", Getter<D>([](D &self) { return Variant(self.ControlsDisabled()); }));
     // Taken from the same list that Fields indexes, so a loop from 0 to FieldCount - 1 stays
     // within the range checked there.
     c.AddProperty("FieldCount", "Integer", Getter<D>([](D &self) { return Variant(self.Fields().Count()); }));
@@ -244,7 +314,9 @@
     // separately because its var Accept needs an adapter that copies the answer back.
     const std::pair<const char *, TDataSetNotifyEvent D::*> events[] = {
         {"BeforeOpen", &D::BeforeOpen},   {"AfterOpen", &D::AfterOpen}, {"BeforeClose", &D::BeforeClose},
-        {"AfterClose", &D::AfterClose},   {"BeforePost", &D::BeforePost}, {"AfterPost", &D::AfterPost}};
+        {"AfterClose", &D::AfterClose},   {"BeforePost", &D::BeforePost}, {"AfterPost", &D::AfterPost},
+        // The platform lets this one raise to keep the record.
+        {"BeforeDelete", &D::BeforeDelete}};
     for (const auto &[name, member] : events)
       c.AddEvent(name, MemberEvent<TvnDatasetNotifyEvent>(member));
     c.AddEvent("OnFilterRecord", MemberEvent<TvnFilterRecordEvent>(&D::OnFilterRecord));
